After the site's id, a student is matched to gradebook rows by login, email, the email's local part, name, folded name and finally team. Today that sequence is written twice, once where rows are indexed and once where a student is looked up. The two are linked only by position and a comment, with the email and team rules handled apart. A mismatch could send a grade to the wrong row or read past an array. Please make each of these ways a single definition that both sides follow. Matching results must stay exactly as they are.

The ways of matching that come after the id are currently encoded by position. `keysOf` resizes `keys.ways` to 5 and fills the slots 0 to 4 with login, email, local part, names and folded name. `matchStudent` then builds a separate array, `wayKeys`, whose entries must line up with those slots. The comment above the resize says outright that the two must keep the same length and order, and nothing in the code enforces it.

The consequences of a mismatch are real. The lookup loop runs to `keys.ways.size()`, while `wayKeys` is a plain array of five pointers. If someone raises the resize to 6 and forgets `wayKeys`, the loop reads past the end of that array, which is undefined behaviour. If someone extends `wayKeys` and forgets the resize, the loop silently ignores the new entry. Neither mistake has to produce a compile error.

Two of the rules also sit outside the arrays. The local part is only for names that are not emails, and this is expressed as `way == 2` in the middle of the loop, so inserting a way before it would attach the rule to the wrong index. The team's group has its own `groups` index and its own lookup after the loop, although it is simply the last way to be tried, with the one difference that it may yield several rows.

I want one table, `matchWays`, in which each entry says everything about its way: how a row produces its keys, which of the student's keys is looked up, and whether the rows found are a team's. `keysOf` and `matchStudent` then both loop over that table with the same index. The order of the entries is the order in which the ways are tried, and the number of indexes comes from `std::size(matchWays)` instead of a literal 5.

A smaller step would be to name the slots with an enum and keep the two functions otherwise as they are. That would remove the bare 2 and the bare 5, but the row side and the student side of a way would still be written in two functions, and the pairing would still depend on the reader. A `static_assert` on the length would catch a missing entry but not two entries swapped. Putting both sides in one table entry removes the pairing problem altogether.

The id stays out of the table. It is tried only when `siteIds` is set and the student's id is all digits, and its rows pass through `rowsById`, which receives the `match` as well as the rows. Forcing that into the same shape would give every other entry parameters it has no use for. `keys.ids` therefore remains a separate index, and row ids are still indexed as written.

On the student side, five of the six ways look up a form of the same normalised name, and one uses the folded name. I compute these once per student in a small `StudentKeys` struct and let each table entry hold a pointer to the member it needs. If each entry held a function from the name to a key instead, `keyOf` would run again for every way tried, and `keyOf` goes through `nameKey`, which composes Unicode. A member pointer keeps that to one `keyOf` call and one `folded` call per student.

The email rule becomes a property of the data. `StudentKeys::localPart` is a copy of the normalised name, unless that name contains an "@", in which case it stays empty. `indexed` returns early on an empty key, so no index ever has an entry for one, and looking up the empty local part finds nothing. That has the same effect as today's `continue`. Because the lookup now relies on that early return, I state the reason beside it in `indexed`.

On the row side, each entry returns a list of keys, since a row can have several names and may have no email or no name at all. A row whose email lacks an "@" gives no local-part key, and a row without names gives no folded key, as today. Only the first of `row.names` is folded, also as today. The row loop stays the outer one, so each index still receives its rows in increasing order, which is what the duplicate check in `indexed` depends on.

Take a student named "lovelaceada" and a row with an empty login, email and group, whose names are "Lovelace, Ada" and "Ada Lovelace". Under the present lines, slots 0 to 3 have no "lovelaceada", because slot 3 holds "lovelace, ada" and "ada lovelace". Slot 4 holds the fold of the first name, "lovelaceada", so the row is found there. Under the new lines, the first four table entries miss in the same way, and the fifth finds the same row with `team` false.

Now take a student named "red  TEAM" and two rows whose group is "Red Team", with nothing else in those rows resembling that name. Today all five slots miss, the separate lookup in `keys.groups` with "red team" returns both rows, and `match.team` is set to true. With the table, the sixth entry returns both rows for the same key and carries `team` as true. A student whose name equals both a login and a group still gets the login's rows, because the login entry comes first.

There is one internal difference. At present `match.team` becomes true whenever the group lookup is reached, even if it finds nothing, and the existing comment says that an empty result still counts as unmatched or refused in `matchRows`. In the new loop, `team` is set only when rows are found. Since an empty result is classified without regard to that flag, no student should end up in a different list. The early return for a blank name stays as well.

The cost on the row side rises slightly. The email is normalised twice, once for the whole address and once for its local part, and every way builds a short vector per row. Both remain linear in the number of rows and happen once per export, so I prefer that to sharing state between table entries. Each student still costs a fixed number of hash lookups. `matchRows` is called by both the Canvas and the Moodle code, and its signature and results do not change for either.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. It would be worth pinning the precedence, with one student whose name equals one row's login and another row's group and who must get only the login's row. A second useful case is a student named by a full email, who must not be placed through a local part. A third is a team of two rows found by group, where both rows are kept rather than reported in `manyRows`.

@@ -3,7 +3,8 @@
  * site's id first, then login, email, the email's local part, the name and the folded name, and
  * last the team's group. keysOf builds one index per key over all rows before any student is
  * looked up, so each student costs hash lookups rather than a scan of the rows. matchStudent stops
- * at the first way that yields rows. matchRows then sets aside students with several non-team rows
+ * at the first way that yields rows. Both follow matchWays, which lists the ways after the id in
+ * the order they are tried. matchRows then sets aside students with several non-team rows
  * and rows more than one student claims, and lists the rows no placed student reaches.
  */
 #include "class/sites/row_matching.h"
@@ -64,17 +65,77 @@
 // export may each hold thousands.
 using RowIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
 
+// What a student is looked up by after the id, all made from the name shown. An empty key finds
+// no row.
+struct StudentKeys {
+    std::string name;       // as keyOf gives it
+    std::string localPart;  // the same, but empty for a name that is an email
+    std::string fold;       // as folded gives it
+};
+
+StudentKeys studentKeysOf(std::string_view name)
+{
+    StudentKeys keys;
+    keys.name = keyOf(name);
+    // An email's local part is matched only by a name that is no email.
+    if (keys.name.find('@') == std::string::npos)
+        keys.localPart = keys.name;
+    keys.fold = folded(name);
+    return keys;
+}
+
+using Keys = std::vector<std::string>;
+
+// What stands before the "@" of the row's email; nothing for an email without one.
+Keys localPartKeys(const ExportRow& row)
+{
+    std::string email = keyOf(row.email);
+    std::size_t at = email.find('@');
+    return at == std::string::npos ? Keys{} : Keys{email.substr(0, at)};
+}
+
+Keys writtenNameKeys(const ExportRow& row)
+{
+    Keys keys;
+    for (const std::string& name : row.names)
+        keys.push_back(keyOf(name));
+    return keys;
+}
+
+// Only the first of the row's names is folded.
+Keys foldedNameKeys(const ExportRow& row)
+{
+    return row.names.empty() ? Keys{} : Keys{folded(row.names.front())};
+}
+
+// One way of matching a student after the id: the keys a row is indexed by, the student's key
+// that is looked up among them, and whether the rows found are a team's members'.
+struct Way {
+    Keys (*rowKeys)(const ExportRow& row);
+    std::string StudentKeys::*studentKey;
+    bool team;
+};
+
+// In the order they are tried. The folded name lets "lovelaceada" find "Lovelace, Ada"; the group
+// comes last, for a student whom no other way placed.
+constexpr Way matchWays[] = {
+    {[](const ExportRow& row) { return Keys{keyOf(row.login)}; }, &StudentKeys::name, false},
+    {[](const ExportRow& row) { return Keys{keyOf(row.email)}; }, &StudentKeys::name, false},
+    {localPartKeys, &StudentKeys::localPart, false},
+    {writtenNameKeys, &StudentKeys::name, false},
+    {foldedNameKeys, &StudentKeys::fold, false},
+    {[](const ExportRow& row) { return Keys{keyOf(row.group)}; }, &StudentKeys::name, true},
+};
+
 struct RowKeys {
     RowIndex ids;
-    // By login, email, email's local part, name, folded name: the ways a
-    // student is matched after the id, in order.
+    // One index per entry of matchWays, in its order.
     std::vector<RowIndex> ways;
-    // Team names, keyed as names are; looked up only for a student whom no other way placed.
-    RowIndex groups;
 };
 
 void indexed(RowIndex& index, const std::string& key, std::size_t row)
 {
+    // Never indexed, so that a student's empty key, such as an email's localPart, finds no row.
     if (key.empty())
         return;
     std::vector<std::size_t>& rows = index[key];
@@ -87,24 +148,15 @@
 RowKeys keysOf(const std::vector<ExportRow>& rows)
 {
     RowKeys keys;
-    // One index per entry of matchStudent's wayKeys, in the same order; the two must keep the same
-    // length and order.
-    keys.ways.resize(5);
+    keys.ways.resize(std::size(matchWays));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ExportRow& row = rows[r];
         // Row ids are indexed as written, while the student's id is stripped of leading zeros
         // before lookup.
         indexed(keys.ids, row.id, r);
-        indexed(keys.ways[0], keyOf(row.login), r);
-        std::string email = keyOf(row.email);
-        indexed(keys.ways[1], email, r);
-        if (std::size_t at = email.find('@'); at != std::string::npos)
-            indexed(keys.ways[2], email.substr(0, at), r);
-        for (const std::string& name : row.names)
-            indexed(keys.ways[3], keyOf(name), r);
-        if (!row.names.empty())
-            indexed(keys.ways[4], folded(row.names.front()), r);
-        indexed(keys.groups, keyOf(row.group), r);
+        for (std::size_t way = 0; way < std::size(matchWays); ++way)
+            for (const std::string& key : matchWays[way].rowKeys(row))
+                indexed(keys.ways[way], key, r);
     }
     return keys;
 }
@@ -151,25 +203,16 @@
         if (!match.rows.empty())
             return match;
     }
-    std::string key = keyOf(student.name);
-    if (key.empty())
+    StudentKeys studentKeys = studentKeysOf(student.name);
+    if (studentKeys.name.empty())
         return match;
-    std::string fold = folded(student.name);
-    // Ways 0 to 3 are looked up by the normalised name and way 4 by the folded one, so
-    // "lovelaceada" finds the row folded from "Lovelace, Ada".
-    const std::string* wayKeys[] = {&key, &key, &key, &key, &fold};
-    for (std::size_t way = 0; way < keys.ways.size(); ++way) {
-        // An email's local part is matched only by a name that is no email.
-        if (way == 2 && key.find('@') != std::string::npos)
-            continue;
-        match.rows = rowsBy(keys.ways[way], *wayKeys[way]);
-        if (!match.rows.empty())
-            return match;
-    }
-    // Team is set even when no group matches; an empty result still counts as unmatched or refused
-    // in matchRows.
-    match.rows = rowsBy(keys.groups, key);
-    match.team = true;
+    for (std::size_t way = 0; way < std::size(matchWays); ++way) {
+        match.rows = rowsBy(keys.ways[way], studentKeys.*matchWays[way].studentKey);
+        if (!match.rows.empty()) {
+            match.team = matchWays[way].team;
+            break;
+        }
+    }
     return match;
 }
 
